The prompt fuzz target applies its textual rules to the wrong set of lines. An input whose line is empty and taken as it is counts as a plain line, although it has no line feed, so the target demands a match result that the pattern rules do not fix. In the other direction, a long line that should get a line feed loses it when it is cut to the receive buffer, and its textual result then goes unchecked. Plain should mean what the file's header says, and an added line feed should survive the cut. Inputs must keep their present format.

The textual rules in check_plain_line hold for a plain line: one line feed, at the end, and no NUL. The present test for that is line.find('\n') == line.size() - 1 together with a search for a NUL. On an empty string, find returns std::string::npos, and line.size() - 1 wraps around to the largest size_t, which is the same value. The comparison is therefore true, the NUL search also finds nothing, and a line with no line feed at all is classed as plain.

An empty line is easy to reach. Flag 0x04 takes the line as it is, so the three bytes 0x04, '*' and line feed give the pattern "*" and the line "". Today plain is true, text is "", and the target insists that matched is 1. The contract of prompt_text_matches speaks of a line ending in a line feed, so neither answer for "" is promised. A matcher that returns 0 because the line feed is missing would be reported as broken without being wrong. With the new test the empty line is not plain and the three pattern rules are skipped. The check that matched is 0 or 1 and the comparison with match_prompt still run on it.

The second fault sits where the line is built. The line feed is appended first, and the result is then cut to sizeof receiver.rx_line - 1, which is 127 bytes because rx_line holds 128. A rest of the input of 127 bytes or more therefore loses the line feed that was just added. Take flags 0x00, the pattern "*>" and 200 bytes of '>'. The present code produces 127 bytes of '>' without a line feed, plain is false, and nothing checks the textual result. Cutting the text to 126 bytes before appending gives 126 bytes of '>' and a line feed. That line is plain, and the rule for "*" followed by plain text requires matched to be 1.

For the first fault I could put a line.empty() return at the top of check_plain_line, but the definition of plain deserves one place of its own, where the reason for the empty case can stand beside it. So I move it into a small predicate that tests for emptiness before it subtracts from the size. Searching from the back with rfind would not help by itself, since a single line feed has to be shown as well as its position.

For the second fault, the alternative is to overwrite the last byte with a line feed after the cut. That would need a condition on whether the cut happened, and it is easier to get wrong than reserving the byte beforehand. A helper that takes the text and whether it is to be left alone states both cases directly. With flag 0x04 the text is still cut at 127 bytes and receives nothing, so a full buffer without a line feed remains reachable, and that is a case worth keeping for the matcher.

The boundary is a text of 126 bytes. Today it becomes 127 bytes with its line feed, and it does so afterwards too, so shorter inputs give the same line as before. The flag bits and the order of the fields do not move, so saved inputs keep their meaning except where the line was too long for its line feed. This also means that the rules meet no new kind of line: each long line that is now checked could already be produced from a text of 126 bytes. I therefore expect the matcher to pass as it stands.

The inputs worth keeping as seeds are the empty line with flag 0x04 and the pattern "*", and texts of 126 and 127 bytes with that flag clear. The Input comment at the top has to say how a line that is too long is cut, since the byte that is dropped is now a different one.

@@ -8,7 +8,9 @@
 //
 // Input: flags (0x03 serial: 0 silent, 1 a character waiting, 2 one after
 // 1 s, 3 one after 3 s; 0x04 the line is taken as it is, without the line
-// feed added), the pattern up to a line feed, the line.
+// feed added), the pattern up to a line feed, the line.  A line too long for
+// rx_line is cut to fit it; the cut takes bytes of the text and never the
+// line feed added, which stays the last byte.
 #include "fuzz_support.h"
 #include "serial/prompt.h"
 
@@ -16,15 +18,31 @@
 
 bool has_wildcard(const std::string& text) { return text.find_first_of("#*") != std::string::npos; }
 
+// One line feed, at the end, and no NUL.  The empty line is tested for by
+// itself: it has no line feed, but its size less 1 wraps around to npos, the
+// very value find gives for it.
+bool is_plain_line(const std::string& line) {
+    if (line.empty()) return false;
+    return line.find('\n') == line.size() - 1 && line.find('\0') == std::string::npos;
+}
+
 // The matches a plain line must give, where the pattern's form fixes them.
+// Any other line is left alone: the rules say nothing about it.
 void check_plain_line(const std::string& pattern, const std::string& line, int matched) {
-    bool plain = line.find('\n') == line.size() - 1 && line.find('\0') == std::string::npos;
-    if (!plain || pattern.empty()) return;
+    if (!is_plain_line(line) || pattern.empty()) return;
     std::string text = line.substr(0, line.size() - 1);
     if (!has_wildcard(pattern)) fuzz_check(matched == (text == pattern));
     if (pattern == "*") fuzz_check(matched == 1);
     if (pattern.size() > 1 && pattern[0] == '*' && !has_wildcard(pattern.substr(1)))
         fuzz_check(matched == ends_with(text, pattern.substr(1)));
+}
+
+// The text as a line that fits rx_line with the NUL after it: as it is, or
+// with a line feed added, for which the text leaves one byte free.
+std::string line_that_fits(const std::string& text, bool as_it_is) {
+    constexpr size_t room = sizeof receiver.rx_line - 1;
+    if (as_it_is) return text.substr(0, room);
+    return text.substr(0, room - 1) + '\n';
 }
 
 void schedule_serial(uint8_t timing) {
@@ -44,9 +62,8 @@
         uint8_t flags = in.byte();
         std::string pattern = in.line().substr(0, sizeof settings.prompt_pattern - 1);
         pattern = pattern.substr(0, pattern.find('\0'));
-        std::string line = in.rest();
-        if (!(flags & 0x04)) line += '\n';
-        line = line.substr(0, sizeof receiver.rx_line - 1);
+        bool as_it_is = (flags & 0x04) != 0;
+        std::string line = line_that_fits(in.rest(), as_it_is);
 
         int matched = prompt_text_matches(pattern.c_str(), line.c_str());
         fuzz_check(matched == 0 || matched == 1);
